Two checks in the diagnostic page's tests pass whatever the page does. After the scale is disconnected, the test compares only the length of the raw frame text. That length stays the same even if new frames keep replacing old ones in the full box. In the ping test, the refused port and the non-numeric port say nothing about the outcome for the terminal's parameters, because their expected text is empty. Make both checks able to fail: frames must stay on the page untouched after disconnecting, and each ping case must state whether the scale can then be connected.

The check after the disconnect button is meant to show two things: the frames stay to be read, and no new one arrives. It stores `quadros->toPlainText().size()`, waits 100 ms and compares the size again. That works only while the box is still filling. Once it holds `TFormDiagnostico::MaxQuadros` frames, the page drops the oldest for each one it adds, and the scale's frames all have the same length. A page that went on appending after the disconnect would therefore keep the same size and pass.

With values, a frame such as `<STX>E001500<CR>` is 16 characters long, and `MaxQuadros` is 20. A full box therefore holds 320 characters plus 19 line breaks, which makes 339. If `<STX>I002250<CR>` arrives after the disconnect and pushes out the oldest line, the size is again 339 and the present comparison succeeds. Comparing the text itself fails as soon as the order of the two weights in the box shifts. It still misses one case, a box full of identical frames that takes in one more of the same.

For that reason I also watch the `textChanged` signal of the `QPlainTextEdit` with a `QSignalSpy`. Appending a line emits the signal even when the resulting text equals the old one, so the spy has to stay empty during the 100 ms. I keep the text comparison beside it because a failure there prints what the box holds, while the spy gives only a count. Together they no longer depend on which weights the simulator happens to be sending when the button is pressed.

The present lines have a second hole: the size is first read after the disconnect click. If the click itself emptied the box, the stored size would be 0, and 0 would match 0 later. Right after the click I therefore require `blockCount()` to equal `MaxQuadros`, because an emptied `QPlainTextEdit` has a single block.

Timing needs some care. The network scale is read by its own thread, so a frame may already be on its way to the page when the button is pressed. Whether closing the link discards such a frame still has to be checked in the reader. I do not want the test to depend on that race, so I let events run for 20 ms before I take the text and start the spy. The following 100 ms then cover only what arrives with the link down. This gives up nothing the size comparison caught, since that comparison was blind to such a frame in a full box anyway.

The ping test has the same kind of weakness. Its last check is `rows.contains(parameters)`, and the rows for the refused port and for `81a4` give an empty `parameters` cell. Every string contains the empty string, so for those two rows the check is true whatever the parameter box says, and the comment in `ping_data` admits it. I could put the box's expected wording into those cells, but I would be guessing a text that nothing in these lines establishes.

What matters to a technician is whether the page now knows the terminal's scale, and `btnConectarBalanca` answers that: it becomes usable only once a parameter row has been read. I add a boolean column, `connectable`, that is true for the valid login and false for the other four rows. For port `1`, the present parameter check accepts any content of the box. The new comparison fails if the page enables the connect button after the refused call. For the valid login it fails if the row is displayed but the scale cannot be connected.

The button can be compared directly after the existing checks, because the test has already waited for `btnPing` to come back, and the page probably updates both buttons together. The existing substring checks stay as they are, so the new column only adds to them. The comment in `ping_data` has to say what now covers an empty cell, and the comment at the disconnect has to explain why a length is not enough, so that nobody simplifies it back. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -100,37 +101,39 @@
     {
         // The answer is matched against the ping label and the parameters against the parameter
         // box, both as substrings. An empty string is contained in any text, so an empty
-        // parameters cell checks nothing.
+        // parameters cell says nothing about the box. The connectable cell covers those rows too:
+        // the scale can be connected only once the terminal's parameter row has been read.
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("connectable");
         const QString simPort = QString::number(m_sim.httpPort());
         QTest::newRow("refused port") << "1"
                                       << ""
                                       << ""
                                       << "127.0.0.1:1: conexão recusada"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("port not a number") << "81a4"
                                            << ""
                                            << ""
                                            << "'81a4' não é um valor inteiro válido"
-                                           << "";
+                                           << "" << false;
         QTest::newRow("server, no login") << simPort << ""
                                           << ""
                                           << "O servidor respondeu em"
-                                          << "Informe usuário e senha";
+                                          << "Informe usuário e senha" << false;
         QTest::newRow("server, wrong password") << simPort << "DEMO"
                                                 << "errada"
                                                 << "recusou a chamada: HTTP/1.1 403"
-                                                << "Não foi possível ler a parametrização";
+                                                << "Não foi possível ler a parametrização" << false;
         // With a valid login the parameter row must carry the simulator's scale port, for example
         // "IP_PORTA: " followed by that port number.
         QTest::newRow("server and login") << simPort << "DEMO"
                                           << "demo"
                                           << "O servidor respondeu em"
-                                          << "IP_PORTA: " + QString::number(m_sim.scalePort());
+                                          << "IP_PORTA: " + QString::number(m_sim.scalePort()) << true;
     }
     void ping()
     {
@@ -139,6 +142,7 @@
         QFETCH(QString, password);
         QFETCH(QString, answer);
         QFETCH(QString, parameters);
+        QFETCH(bool, connectable);
         TFormDiagnostico page(acesso(port, user, password));
         page.show();
         QTest::mouseClick(child<QPushButton>(page, "btnPing"), Qt::LeftButton);
@@ -151,6 +155,8 @@
         QVERIFY2(shown.contains(answer), qPrintable(shown));
         const QString rows = child<QPlainTextEdit>(page, "memParametros")->toPlainText();
         QVERIFY2(rows.contains(parameters), qPrintable(rows));
+        // A ping that read no parameter row must not offer a scale to connect to.
+        QCOMPARE(child<QPushButton>(page, "btnConectarBalanca")->isEnabled(), connectable);
     }
 
     // Closing during a slow call hides the page at once; the page goes when the call ends.
@@ -318,11 +324,19 @@
         QCOMPARE(child<QLabel>(*page, "lblBalancaSituacao")->text(), QStringLiteral("Balança Desativada"));
         QCOMPARE(child<QLabel>(*page, "lblBalancaBruto")->text(), QStringLiteral("—"));
         QVERIFY(child<QPushButton>(*page, "btnConectarBalanca")->isEnabled());
-        // Frames received before disconnecting stay visible. The length must not change
-        // afterwards, which shows no frame is appended once the link is down.
-        const int mostrados = quadros->toPlainText().size();
+        // Frames received before disconnecting stay visible: the box is as full as before.
+        QCOMPARE(quadros->blockCount(), TFormDiagnostico::MaxQuadros);
+        // A frame already on its way when the button was pressed may still arrive, so events run
+        // for a moment before the box is read.
+        QTest::qWait(20);
+        // The length of the text would prove nothing: "<STX>E001500<CR>" and "<STX>I002250<CR>"
+        // are equally long, and the full box drops one frame for each it takes in. The text is
+        // compared instead, and the spy catches a new frame equal to the one it pushes out.
+        const QString mostrados = quadros->toPlainText();
+        QSignalSpy mudancas(quadros, &QPlainTextEdit::textChanged);
         QTest::qWait(100);
-        QCOMPARE(quadros->toPlainText().size(), mostrados); // the frames stay to be read, no new ones
+        QCOMPARE(quadros->toPlainText(), mostrados); // the frames stay to be read
+        QCOMPARE(mudancas.size(), 0); // no new ones
 
         // Closing the page closes the link at once, before the page itself goes.
         QTest::mouseClick(child<QPushButton>(*page, "btnConectarBalanca"), Qt::LeftButton);
